`Trennmuster::Ebene::zeile` does too much in one body. It recognises options, cuts a replacement off a pattern, converts its character positions to byte positions for UTF-8 dictionaries and stores the state, all through shared loose variables. The lines of the standard second level sit inside the loop of `ausBytes` as well, and keywords are matched with hand-counted lengths. This makes the replacement rules hard to check or change safely. Please restructure the reading so that each of these steps stands on its own. The tables built from any dictionary must stay exactly the same.

The function `zeile` takes one line of a dictionary level and decides what it is. Option names come first, then `NOHYPHEN`, and anything else is a pattern, possibly with a replacement after a "/". The first two cases are short and return early. The pattern case is the long one, and the steps inside it are hard to tell apart.

The cause is the way the replacement is carried. Three loose variables, `replText`, `replindex` and `replcut`, are declared before the "/" is handled and filled in two nested branches. The UTF-8 loop further down rewrites two of them, and the end of the function stores them. The pointer `ersatz` also serves as a flag there, because `if (!ersatz)` decides how the match begins. To know what `replindex` means at a given line, a reader has to know whether the UTF-8 loop has already run. Before it the value counts characters, and after it the value counts bytes.

I want the replacement to be one value with a name. A small struct `Ersatz` holds the text, the index and the cut. The text pointer is null when the line has no "/", so it takes over the role of the flag. One function, `ersatzAbtrennen`, cuts the replacement off the line and returns that struct. A second, `inBytepositionen`, turns character positions into byte positions. The change of unit then happens in one named call instead of in the middle of a branch.

These helpers could be members of `Ebene`, but that would mean declaring them in its header, and neither needs anything from a level. `ersatzAbtrennen` works on the line alone, and `inBytepositionen` works on the struct and the word. Free functions in the unnamed namespace fit better, and they keep the matter inside this source file. The flag `dict.utf8` stays with `zeile`, which decides whether the conversion applies at all.

I also consider reading the line through a view without writing into it. `zeile` takes a `char *`, and both `std::atoi` and `std::strchr` rely on NUL-terminated text, so the present method of putting a NUL at the "/" and at the commas is simple and correct. I keep it and say in the comment on `ersatzAbtrennen` that the line ends before its "/" afterwards. The loop that collects letters and weights depends on exactly that, since it runs until the first byte that is not above a space.

Take the line "f1f/ff=f,1,2" in a UTF-8 dictionary. Today the replacement text becomes "ff=f", `replindex` becomes 1 - 1 = 0 and `replcut` becomes 2. The word is "ff" and the weights are "010". The conversion loop finds the start at byte 0 and the end at byte 2, so the values stay 0 and 2. The new functions give the same text, index 0 and cut 2. The match stays "010", because leading zeros are skipped only for a pattern without a replacement.

A word with a two-byte letter shows what the conversion is for. For "ö1f/öf=f,1,2" the parsed positions are again 0 and 2, but the word is three bytes long. The loop does not count the continuation byte as a character, so it reaches the second character boundary at byte 3 and makes the cut 3. `inBytepositionen` runs the same comparisons in the same order and also returns index 0 and cut 3. In a dictionary that is not UTF-8 the conversion is skipped, as it is now.

The leading dot needs care, because it affects two things. In the conversion the scan starts after the dot, and the index is lowered by one at the end. Independently of the character set, a pattern with a replacement skips the weight before the dot. For ".a1b/x,1,2" the weights are "0010" and the stored match is "010". In UTF-8 the index becomes 1 during the scan and 0 after the correction. I keep the first rule inside `inBytepositionen` and the second in `zeile`, so that the skip still happens for dictionaries in other character sets.

Incomplete positions are another case to preserve. If there is only one comma, the text ends at it, and index and cut both stay 0. If there is none, the line end is removed from the text and the cut is the length of everything before the "/", digits included, so "a1b/x" gives 3 and not 2. That may look odd, but the header promises the same automaton as the library's loader, so this is not the place to reconsider it. An empty replacement text is still a replacement, and the test on the pointer handles it because the pointer then refers to an empty string.

The order in which strings enter `texte` should stay as well. At present the replacement text is appended before the match, and the offsets follow from that order. The tables can be kept in a cache, so I do not want the same dictionary to produce a differently arranged text area for no reason. For this reason `zeile` calls `text` for the replacement directly after cutting it off and keeps the offset in `replText` until the state exists.

The keywords are a smaller instance of the same problem. The option loop measures its names with `std::strlen`, while `NOHYPHEN` is compared with a literal 8, which is repeated in `buf + 8`, and `NEXTLEVEL` is compared with a literal 9. All three ask what follows a word at the start of the line. A function `hinter` answers that with a pointer to the rest or null. It remains a plain prefix comparison, so a line that continues directly after the keyword is still accepted.

In `ausBytes` the branch for a file without a second level of its own holds a table of literals, a rule for how many of them apply, and a copy into the line buffer. This is a description of a level, and it distracts from the loop that builds the two levels. I move it to `standardEbene`, which fills the level it is given. The selection stays the same, with five lines for UTF-8 and three otherwise, in the same order. It needs a buffer of its own because `zeile` writes into the line.

I leave the reading loop for explicit levels where it is. It sets `zweiteEbene` to true on `NEXTLEVEL` and never back to false, and the second level is read by the same loop. A helper returning whether the keyword was found could easily overwrite the flag with false at the end of the second level. The loop that gathers `wort` and `muster` also stays in `zeile`, because the state and the match are both made from its two arrays.

Tests should compare results and not the new functions. A useful set has patterns with no replacement, with both positions, with one comma and with none, each with and without a leading dot, in a UTF-8 and a single-byte character set. For each one, the match, text, index and cut of the state should equal what the library's loader produces. A file with no `NEXTLEVEL` in each kind of character set covers the standard level. Since the outcome is meant to be identical, any difference in these tables is an error in the restructuring.

@@ -27,6 +27,12 @@
 
 constexpr int kPuffer = MAX_CHARS;
 
+// What follows the keyword a line starts with; nothing when it starts otherwise.
+const char *hinter(const char *zeile, const char *wort) {
+    const size_t n = std::strlen(wort);
+    return std::strncmp(zeile, wort, n) == 0 ? zeile + n : nullptr;
+}
+
 class Zeilenleser {
 public:
     explicit Zeilenleser(QByteArrayView daten) : daten_(daten) {}
@@ -48,6 +54,61 @@
     qsizetype pos_ = 0;
 };
 
+// What a "/" after a pattern adds, such as "ff=f,1,2": a text, where it starts in the
+// word and how much of the word it replaces.
+struct Ersatz {
+    const char *text = nullptr; // in the line's buffer; nothing: no replacement
+    signed char index = 0;
+    signed char cut = 0; // 0: not given
+};
+
+// Cuts the replacement off a pattern line, which then ends before its "/".
+Ersatz ersatzAbtrennen(char *buf) {
+    Ersatz e;
+    char *strich = std::strchr(buf, '/');
+    if (!strich) return e;
+    *strich = '\0';
+    char *text = strich + 1;
+    e.text = text;
+    if (char *komma = std::strchr(text, ',')) {
+        // The positions count only when both are there.
+        char *komma2 = std::strchr(komma + 1, ',');
+        *komma = '\0';
+        if (komma2) {
+            *komma2 = '\0';
+            e.index = static_cast<signed char>(static_cast<signed char>(std::atoi(komma + 1)) - 1);
+            e.cut = static_cast<signed char>(std::atoi(komma2 + 1));
+        }
+        return e;
+    }
+    // Without positions: the whole text before the "/", its line end dropped.
+    const size_t laenge = std::strlen(text);
+    if (laenge > 0 && (text[laenge - 1] == '\r' || text[laenge - 1] == '\n')) text[laenge - 1] = '\0';
+    if (laenge > 1 && text[laenge - 2] == '\r') text[laenge - 2] = '\0';
+    e.cut = static_cast<signed char>(std::strlen(buf));
+    return e;
+}
+
+// Positions of a UTF-8 dictionary count characters: made byte positions of `wort` here.
+void inBytepositionen(Ersatz &e, const char *wort) {
+    const bool punkt = wort[0] == '.'; // marks the word's start, not counted
+    const size_t laenge = std::strlen(wort);
+    int zeichen = -1;
+    int start = -1;
+    for (size_t b = punkt ? 1 : 0; b <= laenge; ++b) {
+        if ((static_cast<unsigned char>(wort[b]) >> 6) != 2) ++zeichen;
+        if (start < 0 && zeichen == e.index) {
+            start = e.index;
+            e.index = static_cast<signed char>(b);
+        }
+        if (start >= 0 && zeichen - start == e.cut) {
+            e.cut = static_cast<signed char>(int(b) - e.index);
+            break;
+        }
+    }
+    if (punkt) --e.index;
+}
+
 } // namespace
 
 // One line of a level: an option, or a pattern such as "1ba" or "f1f/ff=f,1,2".
@@ -59,15 +120,13 @@
     for (const Option &o :
          {Option{"LEFTHYPHENMIN", &dict.lhmin}, Option{"RIGHTHYPHENMIN", &dict.rhmin},
           Option{"COMPOUNDLEFTHYPHENMIN", &dict.clhmin}, Option{"COMPOUNDRIGHTHYPHENMIN", &dict.crhmin}}) {
-        const size_t n = std::strlen(o.name);
-        if (std::strncmp(buf, o.name, n) == 0) {
-            *o.wert = char(std::atoi(buf + n));
+        if (const char *rest = hinter(buf, o.name)) {
+            *o.wert = char(std::atoi(rest));
             return;
         }
     }
-    if (std::strncmp(buf, "NOHYPHEN", 8) == 0) {
+    if (const char *p = hinter(buf, "NOHYPHEN")) {
         // A list of sequences, separated by commas; the line's last byte (its LF) goes.
-        const char *p = buf + 8;
         while (*p == ' ' || *p == '\t')
             ++p;
         nohyphen = p;
@@ -81,31 +140,9 @@
         }
         return;
     }
-    // A replacement after "/": its text, and where it starts and how much it replaces.
-    char *ersatz = std::strchr(buf, '/');
-    int replText = -1;
-    signed char replindex = 0;
-    signed char replcut = 0;
-    if (ersatz) {
-        *ersatz = '\0';
-        if (char *komma = std::strchr(ersatz + 1, ',')) {
-            char *komma2 = std::strchr(komma + 1, ',');
-            *komma = '\0';
-            if (komma2) {
-                *komma2 = '\0';
-                replindex = static_cast<signed char>(static_cast<signed char>(std::atoi(komma + 1)) - 1);
-                replcut = static_cast<signed char>(std::atoi(komma2 + 1));
-            }
-        } else {
-            // Without positions: the whole text before the "/", its line end dropped.
-            char *ende = ersatz + 1;
-            const size_t laenge = std::strlen(ende);
-            if (laenge > 0 && (ende[laenge - 1] == '\r' || ende[laenge - 1] == '\n')) ende[laenge - 1] = '\0';
-            if (laenge > 1 && ende[laenge - 2] == '\r') ende[laenge - 2] = '\0';
-            replcut = static_cast<signed char>(std::strlen(buf));
-        }
-        replText = text(ersatz + 1);
-    }
+    // A pattern. Its replacement leaves the line first, and its text is kept first.
+    Ersatz ersatz = ersatzAbtrennen(buf);
+    const int replText = ersatz.text ? text(ersatz.text) : -1;
     // The letters form the word; a digit gives the weight between two letters.
     char wort[kPuffer + 1];
     char muster[kPuffer + 2];
@@ -122,35 +159,18 @@
     wort[j] = '\0';
     muster[j + 1] = '\0';
     const char *match = muster;
-    if (!ersatz) {
+    if (!ersatz.text) {
         while (*match == '0') // leading zeros weigh nothing
             ++match;
     } else {
-        const size_t punkt = wort[0] == '.' ? 1 : 0;
-        if (dict.utf8) {
-            // Positions of a UTF-8 dictionary count characters: made byte positions here.
-            int zeichen = -1;
-            int start = -1;
-            for (size_t b = punkt; b <= std::strlen(wort); ++b) {
-                if ((static_cast<unsigned char>(wort[b]) >> 6) != 2) ++zeichen;
-                if (start < 0 && zeichen == replindex) {
-                    start = replindex;
-                    replindex = static_cast<signed char>(b);
-                }
-                if (start >= 0 && zeichen - start == replcut) {
-                    replcut = static_cast<signed char>(int(b) - replindex);
-                    break;
-                }
-            }
-            if (punkt) --replindex;
-        }
-        match += punkt;
+        if (dict.utf8) inBytepositionen(ersatz, wort);
+        if (wort[0] == '.') ++match; // past the weight before the dot
     }
     Knoten &k = knoten[size_t(zustand(wort))];
     k.match = text(match);
     k.repl = replText;
-    k.replindex = replindex;
-    k.replcut = replcut ? replcut : static_cast<signed char>(std::strlen(wort));
+    k.replindex = ersatz.index;
+    k.replcut = ersatz.cut ? ersatz.cut : static_cast<signed char>(std::strlen(wort));
 }
 
 // Fallbacks, level by level from the start: a state falls back to the longest end of
@@ -235,6 +255,28 @@
     }
 }
 
+namespace {
+
+// The second level of a file without one of its own: words are split at their hyphens
+// and apostrophes, never beside them.
+void standardEbene(Trennmuster::Ebene &ebene) {
+    const bool utf8 = ebene.dict.utf8 != 0;
+    const char *zeilen[] = {utf8 ? "NOHYPHEN ',\xe2\x80\x93,\xe2\x80\x99,-\n" : "NOHYPHEN ',-\n", "1-1\n",
+                            "1'1\n",
+                            "1\xe2\x80\x93"
+                            "1\n",
+                            "1\xe2\x80\x99"
+                            "1\n"};
+    char buf[kPuffer]; // a level writes into the line it reads
+    for (size_t i = 0; i < (utf8 ? 5u : 3u); ++i) {
+        std::strncpy(buf, zeilen[i], kPuffer - 1);
+        buf[kPuffer - 1] = '\0';
+        ebene.zeile(buf);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Trennmuster> Trennmuster::ausBytes(QByteArrayView bytes) {
     if (bytes.isEmpty()) return nullptr;
     std::unique_ptr<Trennmuster> m(new Trennmuster);
@@ -259,26 +301,14 @@
         if (k == 0 || zweiteEbene) {
             // Lines up to "NEXTLEVEL", which starts the second level; "%" starts a comment.
             while (leser.naechste(buf, kPuffer)) {
-                if (std::strncmp(buf, "NEXTLEVEL", 9) == 0) {
+                if (hinter(buf, "NEXTLEVEL")) {
                     zweiteEbene = true;
                     break;
                 }
                 if (buf[0] != '%') ebene->zeile(buf);
             }
         } else {
-            // Without a second level of its own, the standard one: words are split at
-            // their hyphens and apostrophes, never beside them.
-            const char *standard[] = {d.utf8 ? "NOHYPHEN ',\xe2\x80\x93,\xe2\x80\x99,-\n" : "NOHYPHEN ',-\n", "1-1\n",
-                                      "1'1\n",
-                                      "1\xe2\x80\x93"
-                                      "1\n",
-                                      "1\xe2\x80\x99"
-                                      "1\n"};
-            for (size_t i = 0; i < (d.utf8 ? 5u : 3u); ++i) {
-                std::strncpy(buf, standard[i], kPuffer - 1);
-                buf[kPuffer - 1] = '\0';
-                ebene->zeile(buf);
-            }
+            standardEbene(*ebene);
         }
         if (!ebene->abschliessen()) return nullptr;
         m->ebenen_.push_back(std::move(ebene));
